model_document accepts or mishandles input that read_model refuses. A dxf_units argument is silently ignored when the model names no drawing, whereas read_model raises InputError for it. A drawn member whose name or layer is not UTF-8 ends in a JSON library exception instead of InputError. The model file is also opened twice, so a file saved in between can give a document that mixes two versions.

Make these cases raise InputError naming the file and the value at fault, and build the document from a single reading. A model file that cannot be read must still raise InputError, naming its path; its wording may change.

model_document promises a document that stands alone and reads back as the same model. For that to hold, it has to refuse what read_model refuses, and refuse it with the same exception type. bind_errors turns InputError into the package's ModelError, so any other exception type reaches a Python caller as something they have no reason to catch. I see three places where the present code falls short.

The first is dxf_units. The function copies the argument into parsed.dxf_units whenever it is given, and the value only matters inside the branch that runs when parsed.dxf_file is not empty. For a model with no drawing, the argument has no effect and nobody is told. The declaration of read_model with ModelReading says that the same combination throws InputError. The two entry points therefore disagree about one input, and the quiet one hides a mistake such as pointing at the wrong model file.

Take a model frame.json with no "dxf" key and dxf_units "mm". Under the present lines, parsed.dxf_units becomes "mm", the drawing branch is skipped and the document comes back as if nothing had been asked. Under the new lines the call throws InputError with the text: frame.json: dxf_units "mm" given, but the model names no drawing; leave it out. The check belongs directly after parsing, because that is the first moment when dxf_file is known. A "dxf_units" key inside the file itself is a different matter, and I leave its handling alone.

The second is the double reading. read_json_model(path) opens the file and checks it, then read_text(path) opens it again for the ordered document. If an editor saves the file in between, the checked model and the document come from different texts. Drawing members could then be appended to a document that no longer names that drawing. read_text also ignores a failed open: it returns an empty string, which nlohmann's parse rejects with its own parse_error. A path that can be read only once, such as a pipe, has the same problem on the second read.

parse_json_model takes text and a file name, uses that name in messages and resolves a relative "dxf" path against its directory. It is declared to parse text as read_json_model does a file. So I read the text once, give it to parse_json_model with path as the name, and give the same string to nlohmann. The alternative is to keep both readings and wrap the second parse in a catch. That would fix the exception type but leave the mixed versions possible, so I prefer the single reading.

With one reading, read_text becomes responsible for reporting an unreadable file. The present stream insertion from rdbuf() is awkward for this, because it sets failbit on the output stream for an empty file as well as for a failed read. I read in blocks with in.read() instead and look at is_open() and bad() afterwards. A missing file fails is_open(), and a read error such as reading a directory should set badbit. An empty file passes both checks, and parse_json_model then has to refuse it as a syntax error. The wording for an unreadable file now comes from here rather than from read_json_model, but the type is still InputError and the path is still named.

The third is text encoding. A drawn member's section comes from its layer, and older drawings may store layer names in a local code page. Such bytes go into the ordered_json value without complaint. The failure comes only when the document is serialised, presumably by dump() with its default strict handler, which throws type_error. Suppose member H2F lies on a layer spelt "St", byte 0xFC, "tze". Today that ends in a type_error about an invalid byte, with no mention of the member or the drawing. With the change, it is an InputError that names the drawing file, member "H2F" and the section, with a replacement character where the byte stood.

The replacement character matters because the message itself has to become a Python string, and raw bytes in it would probably cause a decoding error of their own. nlohmann's error_handler_t::replace does this and escapes control characters too, so quoted() relies on it. I do not use that handler for the document itself. It would silently rename the section, and the document would no longer describe the same model. I also check the member's name, since it is built from the entity's handle, which is text from the same drawing.

I move the construction of one member into a small function, so that the check sits beside the values it protects and the loop stays short. The keys, their order and the omission of "release" for Release::none stay exactly as they are. Each name and section is serialised once more for the check, which is a small cost next to reading the drawing.

Tests should pin down four things. dxf_units on a model without a drawing raises ModelError, and the same model without the argument still gives its document. A drawing with a 0xFC byte in a layer name raises ModelError naming the member. A missing path raises ModelError naming that path. A model with an ordinary drawing should give the same document as before, including members with a release. An unknown unit for a model that does name a drawing is still left to read_model_drawing, which probably refuses it, and that is worth confirming alongside.

@@ -3,10 +3,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <utility>
 
 #include "bindings.hpp"
@@ -42,40 +42,77 @@
   return model;
 }
 
+// The whole text of a file. Throws InputError when it cannot be read.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 65536> block;
+  while (in.read(block.data(), block.size()), in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw frame::InputError(path + ": the model file cannot be read");
+  return text;
+}
+
+// Whether text can stand in a JSON document, which holds UTF-8 only.
+bool is_utf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Text in quotes for a message, its bytes that are not UTF-8 replaced.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::ordered_json point(const frame::Point3& p) {
   return nlohmann::ordered_json::array({p.x, p.y, p.z});
 }
 
+// A member of a drawing (its file, for messages) as the model format writes
+// it. Throws InputError when its name or section is not UTF-8 text.
+nlohmann::ordered_json drawn_member(const frame::Member& m, const std::string& drawing) {
+  if (!is_utf8(m.name) || !is_utf8(m.section))
+    throw frame::InputError(drawing + ": member " + quoted(m.name) + ", section " +
+                            quoted(m.section) +
+                            ": not UTF-8 text; rename the layer or save the drawing as UTF-8");
+  nlohmann::ordered_json member = {{"name", m.name},
+                                   {"from", point(m.from)},
+                                   {"to", point(m.to)},
+                                   {"section", m.section}};
+  if (m.release != frame::Release::none) member["release"] = release_name(m.release);
+  return member;
+}
+
 // The model file's document as plain JSON (comments dropped, keys in the
 // file's order), with the members of the drawing it names appended to its
 // members as the reader appends them (in the model's length unit, with
 // their releases), and the "dxf" and "dxf_units" keys removed: a
-// document that stands alone and reads back as the same model.
+// document that stands alone and reads back as the same model. The file is
+// read once, so that the model checked is the document returned. As in
+// read_model, dxf_units for a model that names no drawing is an InputError.
 std::string model_document(const std::string& path, std::optional<std::string> dxf_units) {
-  Model parsed = frame::read_json_model(path);  // syntax and structure checked here
-  if (dxf_units) parsed.dxf_units = std::move(dxf_units);
+  const std::string text = read_text(path);
+  Model parsed = frame::parse_json_model(text, path);  // syntax and structure checked here
+  if (dxf_units) {
+    if (parsed.dxf_file.empty())
+      throw frame::InputError(path + ": dxf_units " + quoted(*dxf_units) +
+                              " given, but the model names no drawing; leave it out");
+    parsed.dxf_units = std::move(dxf_units);
+  }
   const bool strict = true;
   const bool ignore_comments = true;
   nlohmann::ordered_json doc =
-      nlohmann::ordered_json::parse(read_text(path), nullptr, strict, ignore_comments);
+      nlohmann::ordered_json::parse(text, nullptr, strict, ignore_comments);
   if (!parsed.dxf_file.empty()) {
     nlohmann::ordered_json& members = doc["members"];
     if (members.is_null()) members = nlohmann::ordered_json::array();
-    for (const frame::Member& m : frame::read_model_drawing(parsed).drawing.members) {
-      nlohmann::ordered_json member = {{"name", m.name},
-                                       {"from", point(m.from)},
-                                       {"to", point(m.to)},
-                                       {"section", m.section}};
-      if (m.release != frame::Release::none) member["release"] = release_name(m.release);
-      members.push_back(std::move(member));
-    }
+    for (const frame::Member& m : frame::read_model_drawing(parsed).drawing.members)
+      members.push_back(drawn_member(m, parsed.dxf_file));
     doc.erase("dxf");
     doc.erase("dxf_units");
   }
